When a test reads memory rows back from the database, a read that fails partway, or a namespace that fails to bind, looks like missing rows. The test then blames the hook for something SQLite did. A failed read should fail the test by itself, say which call went wrong and give SQLite's reason, and no partial row list should be handed to the test.

Memories opens its own read-only connection, prepares a SELECT on the memories table, binds ns and collects the rows. Only the open and the prepare are checked, each with EXPECT_EQ. The results of sqlite3_bind_text and sqlite3_finalize are ignored. The row loop probably runs for as long as sqlite3_step returns SQLITE_ROW, so a step that fails ends it just as the last row does. An error at either point therefore gives a short or empty vector, and nothing tells the test that the read itself broke.

Two examples show the effect. If the bind fails, the parameter stays NULL, `namespace = ?` matches no row, and today the function returns an empty vector without recording a failure. If the first step yields a row and the second returns SQLITE_CORRUPT, today sqlite3_finalize returns that code, nobody looks at it, and the caller gets one row. With the new code, the first case fails the test with a message naming "bind" and the second with one naming "step". Both messages carry the namespace and the text from sqlite3_errmsg, and both cases return an empty vector.

The function returns a vector, so ASSERT macros remain unusable, as the present comment says. I could put EXPECT_EQ around the two unchecked calls, but the code would then still run on after a failure. That already happens today: when the open fails, the prepare runs anyway and adds a second failure that says no more about the cause. A small local lambda that calls ADD_FAILURE, cleans up and returns an empty vector lets each failure leave at once, and it keeps the cleanup in one place. The open and prepare checks stay as strict as they are now, because any result other than SQLITE_OK still fails the test.

For the step error I rely on sqlite3_finalize, which returns the error of the statement's most recent evaluation, or SQLITE_OK when the rows simply ran out. That avoids touching the loop. The order of calls needs care. The lambda finalizes st itself, so st has to be null before the lambda runs after the explicit finalize; otherwise the statement would be finalized twice. Finalizing a null statement is a harmless no-op, which also covers a failed open or prepare. The message has to be read before the connection is closed, and the lambda does it in that order. The connection is closed on the failing paths too, since sqlite3_open_v2 usually hands back a handle even when it fails.

A successful read returns the same rows in the same order, so the checks built on this helper should hold as they are. A caller that indexes the result still meets an empty vector after a failed read, but the recorded failure now explains why. I do not plan a separate test for the helper: provoking a step error would mean damaging the database file under the open store, which is out of proportion for a reader used only by tests.

@@ -70,18 +70,31 @@
     // The namespace is not selected, so ns stays unset in the returned records.
     std::vector<store::MemoryRecord> out;
     sqlite3* db = nullptr;
-    // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
-    // function with a result.
-    EXPECT_EQ(sqlite3_open_v2(db_path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT id, agent_id, content, category, tier, quality_score, "
-                                 "version, freshness, derived_from, created_at FROM memories "
-                                 "WHERE namespace = ? ORDER BY id",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    // Parameters count from 1, while the result columns read below count from 0.
-    sqlite3_bind_text(st, 1, ns.c_str(), -1, SQLITE_TRANSIENT);
+    // ADD_FAILURE rather than ASSERT, because a fatal assertion returns void and cannot be used in
+    // a function with a result. A failed read returns no rows at all, never a part of them.
+    auto fail = [&](const char* call) {
+      ADD_FAILURE() << "reading the memories of " << ns << ": " << call << ": "
+                    << sqlite3_errmsg(db);
+      sqlite3_finalize(st);
+      sqlite3_close(db);
+      return std::vector<store::MemoryRecord>();
+    };
+    if (sqlite3_open_v2(db_path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      return fail("open");
+    }
+    if (sqlite3_prepare_v2(db,
+                           "SELECT id, agent_id, content, category, tier, quality_score, "
+                           "version, freshness, derived_from, created_at FROM memories "
+                           "WHERE namespace = ? ORDER BY id",
+                           -1, &st, nullptr) != SQLITE_OK) {
+      return fail("prepare");
+    }
+    // Parameters count from 1, while the result columns read below count from 0. An unbound
+    // parameter is NULL and would match no row, which would look like an empty namespace.
+    if (sqlite3_bind_text(st, 1, ns.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      return fail("bind");
+    }
     // SQLite returns a null pointer for a NULL column, and building a std::string from null is
     // undefined, so NULL becomes an empty string.
     auto text = [&](int i) {
@@ -104,7 +117,10 @@
     }
     // The statement must be finalized first: sqlite3_close refuses to close a connection that
     // still has an open statement.
-    sqlite3_finalize(st);
+    const int rc = sqlite3_finalize(st);
+    st = nullptr;  // fail() finalizes it too
+    // The loop also ends when a step fails; sqlite3_finalize returns the error of that step.
+    if (rc != SQLITE_OK) return fail("step");
     sqlite3_close(db);
     return out;
   }
